Whether a number too large for a double is read as infinity must not depend on the process locale. The check hands the token, decimal point included, to strtod, which accepts only the decimal point of the current C locale. Under a locale with a decimal comma, 1.5e400 is therefore not recognised as an overflow and the whole message is refused, while 15e399 still reads as infinity. Both spellings should give the same infinity under any LC_NUMERIC setting. What counts as an overflow, including right at the largest double, should otherwise stay as it is, and malformed numbers should still be refused.

The weak point is overflowOf. It copies the token into a std::string, runs std::strtod over the copy, and returns the value only if strtod consumed the whole token and the value is infinite. In every other case it returns 0.0, which its callers take to mean that the token is not an overflowing number.

strtod is locale-dependent: it recognises the radix character of the current LC_NUMERIC category, while JSON always uses a full stop. If the host process has called setlocale with a locale that uses a decimal comma, strtod stops at the full stop. The test that compares stop with the end of the token then fails, even though the number really is too large.

Take the text [1.5e400] under such a locale. JsonCpp refuses the number, and parseWithInfinities asks overflowOf about the token 1.5e400. strtod reads 1 and stops at the full stop, so overflowOf returns 0.0 and parseWithInfinities returns false. The equal number 15e399 has no decimal point, so strtod consumes it entirely and it becomes infinity. The header promises that a number too large for a double reads as infinity and mentions no locale, so this is a defect and not a limitation to document.

The token walk has the same problem. In [1e400, 1.5e400] the first token passes the check, so the walk starts, but the second token is left in the copied text because overflowOf returns 0.0 for it. The second parse then probably stops at that token, and the message is lost although its first overflow was handled correctly.

Several remedies are conceivable. Calling setlocale around strtod is out of the question, because it changes the whole process while this code runs on several threads. A string stream imbued with the classic locale would work, but it is heavy for a question asked of each number from the first overflow onwards. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, so I would still have to work out the magnitude myself.

Working out the magnitude is in fact most of the answer. A decimal number whose first nonzero digit stands for 10^L lies in the range from 10^L up to, but not including, 10^(L+1). The largest double is about 1.797e308, and max_exponent10 is 308. If L is above 308 the number is infinite as a double, and if L is below 308 it is finite. Only L equal to 308 needs a closer look, and a scan over the token that copies nothing is enough to find L.

For L equal to 308 I do not want to write my own rounding. The exact limit lies between the largest double and the next step above it, and strtod already decides it correctly. So I keep strtod for that decade, but pass it a text without a decimal point: the digits from the first nonzero one on, followed by an exponent that accounts for the removed point. No locale can misread such a text, and its value is exactly that of the token.

numberEnd already walks the parts of the token in the order that matters here, so I turn it into readNumber, which returns a small NumberToken: the end of the token, the sign, the first nonzero digit, the end of the digits, the power of ten of the first nonzero digit, and whether the exponent is complete. overflowOf then takes that structure instead of a pair of pointers. This keeps one description of the token syntax, instead of one that finds the end and another that finds the magnitude. The rule for where a token ends stays the same, because the second parse relies on offsets that match JsonCpp's.

With the new code, 1.5e400 has its first nonzero digit in the units place, so the power is 0 plus 400. That exceeds 308, and the result is positive infinity without a call to strtod. 15e399 has power 1 plus 399, also 400, and gives the same answer. Near the limit, 1.8e308 has power 308, so strtod receives 18e307 and returns infinity, while 1.7e308 becomes 17e307, which is finite, and overflowOf returns 0.0.

Zeros need care. 0e999 has no nonzero digit, so leading stays null and overflowOf returns 0.0, as it does today, when strtod returns zero. A fraction such as 0.0018e311 has its first nonzero digit in the third decimal place. Its power is -3 plus 311, which is 308, and strtod receives 18e307. An integer of 400 digits with no exponent has power 399 when its first digit is not zero, so it is infinite by the same rule.

Malformed tokens must give 0.0 as before. Today strtod does not consume the e of a token such as 1e or 1e+, so the length comparison fails. The new code marks an exponent without digits as incomplete and overflowOf rejects it, so a long run of digits followed by a bare e does not turn into infinity. A lone minus sign has no nonzero digit. Forms that strtod accepts today, such as 1.e400 or -.5e400, still count as overflows.

The written exponent can itself be too long for an integer, for example 1e99999999999999999999. I cap it while accumulating, at a sixteenth of the ptrdiff_t maximum, so that multiplying by ten and adding a digit cannot overflow. On a 64-bit build the cap is far larger than any text that fits in memory, so leading zeros after the decimal point cannot bring a capped exponent back into the range of a double.

Both call sites in parseWithInfinities have to follow. The first check reads the token at the offset of the first error and no longer needs offset_limit, because readNumber stops where JsonCpp's reader stops. If the error concerns something other than a number, such as a string, no nonzero digit is found at its start and the function still returns false. In the walk, the token end becomes a pointer into the mutable copy by way of its offset, which also removes the const_cast. The padding with spaces stays, so the recorded offsets remain valid for the second parse.

A test should parse 1.5e400, -1.5e400 and 15e399 in the default locale and again under a decimal-comma locale, if the machine has one installed, and expect infinities with the right sign. It should also pin 1.7976931348623157e308 as finite and 1.8e308 as infinite, and check that a 400-digit integer followed by a bare e is refused. A mixed array with an ordinary fraction after an overflow would confirm that finite neighbours keep their values.

@@ -1,9 +1,12 @@
 #include "net/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -26,31 +29,69 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of the number token starting at p, as JsonCpp's reader cuts it.
-const char* numberEnd(const char* p, const char* end) {
-    auto digits = [&] {
-        while (p < end && isDigit(*p)) ++p;
+// A number token taken apart, without a copy and without regard to the locale.
+struct NumberToken {
+    const char* end = nullptr;        // past the token
+    const char* leading = nullptr;    // the first nonzero digit, null when there is none
+    const char* digitsEnd = nullptr;  // past the digits and the point, before any exponent
+    ptrdiff_t power = 0;              // the power of ten the leading digit stands for
+    bool negative = false;
+    bool complete = true;  // false for an exponent without digits
+};
+
+// Reads the number token starting at p; it ends where JsonCpp's reader cuts it.
+NumberToken readNumber(const char* p, const char* end) {
+    NumberToken number;
+    const auto digits = [&] {
+        for (; p < end && isDigit(*p); ++p)
+            if (!number.leading && *p != '0') number.leading = p;
     };
-    if (p < end && *p == '-') ++p;
+    if (p < end && *p == '-') {
+        number.negative = true;
+        ++p;
+    }
     digits();
+    const char* const point = p;  // where the point is, or would be
     if (p < end && *p == '.') {
         ++p;
         digits();
     }
+    number.digitsEnd = p;
+    if (number.leading)
+        number.power = point - number.leading - (number.leading < point ? 1 : 0);
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool down = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
-        digits();
+        // Capped so that no exponent, however long, overflows the arithmetic.
+        constexpr ptrdiff_t limit = std::numeric_limits<ptrdiff_t>::max() / 16;
+        const char* const first = p;
+        ptrdiff_t exponent = 0;
+        for (; p < end && isDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), limit);
+        number.complete = p > first;
+        number.power += down ? -exponent : exponent;
     }
-    return p;
+    number.end = p;
+    return number;
 }
 
 // The infinity a well-formed number token overflows to, or 0 when it is no such number.
-double overflowOf(const char* begin, const char* end) {
-    const std::string token(begin, end);  // strtod needs a terminated text
-    char* stop = nullptr;
-    const double value = std::strtod(token.c_str(), &stop);
-    return stop == token.c_str() + token.size() && std::isinf(value) ? value : 0.0;
+// The power of its leading digit decides, except in the decade of the largest double:
+// there strtod does, on a text without a point, since it takes only the locale's point.
+double overflowOf(const NumberToken& number) {
+    constexpr ptrdiff_t top = std::numeric_limits<double>::max_exponent10;
+    if (!number.leading || !number.complete || number.power < top) return 0.0;
+    if (number.power == top) {
+        std::string text;
+        for (const char* p = number.leading; p < number.digitsEnd; ++p)
+            if (isDigit(*p)) text += *p;
+        const ptrdiff_t exponent = top + 1 - static_cast<ptrdiff_t>(text.size());
+        text += "e" + std::to_string(exponent);
+        if (!std::isinf(std::strtod(text.c_str(), nullptr))) return 0.0;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.negative ? -infinity : infinity;
 }
 
 // Gives every value that starts at a recorded offset its infinity; comments and offsets stay.
@@ -81,8 +122,7 @@
     const auto errors = threadReader().getStructuredErrors();
     if (errors.empty()) return false;
     const ptrdiff_t first = errors.front().offset_start;
-    if (first < 0 || first >= end - begin ||
-        overflowOf(begin + first, begin + errors.front().offset_limit) == 0.0)
+    if (first < 0 || first >= end - begin || overflowOf(readNumber(begin + first, end)) == 0.0)
         return false;
 
     std::string text(begin, end);
@@ -105,8 +145,9 @@
         } else if (*p == '/' && p + 1 < stop && p[1] == '/') {
             while (p < stop && *p != '\n' && *p != '\r') ++p;
         } else if (*p == '-' || isDigit(*p)) {
-            char* tokenEnd = const_cast<char*>(numberEnd(p, stop));
-            if (const double infinity = overflowOf(p, tokenEnd); infinity != 0.0) {
+            const NumberToken number = readNumber(p, stop);
+            char* const tokenEnd = start + (number.end - start);
+            if (const double infinity = overflowOf(number); infinity != 0.0) {
                 infinities.emplace(p - start, infinity);
                 *p = '0';
                 std::memset(p + 1, ' ', static_cast<size_t>(tokenEnd - p - 1));
